Writing a transform value that is already stored still marks the node and its children stale and raises `worldPoseChanges()`. A camera or agent that is told the same pose every frame therefore defeats users of that counter, such as the physics world, although nothing moved. Zero-length translations and zero-degree rotations have the same effect, and can even shift the stored local values through rounding.

Please make pose writes that leave the stored local values exactly as they are, and zero movements, leave the node untouched. Real changes, however small, must still take effect.

The pose setters all end the same way: they assign the local value and call `MarkDirty` without asking whether the value is different from what was there. `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale`, `SetLocalPositionAndRotation`, `SetPosition` and `SetRotation` share this habit. `MarkDirty` itself returns early only for a node that is already stale, so a clean node that receives its own value again becomes stale, adds one to `worldPoseChanges_` and passes the mark on to its children.

The cost is more than a rebuilt matrix. The counter is public as `worldPoseChanges()`, and its documented purpose is that a cache of world poses, such as the physics world before a query, can skip its comparisons while the number stands still. `MoveAgent` calls `SetPosition` with its target once the step covers the distance, and `FollowCamera` calls `SetPositionAndRotation` on its camera, so repeated identical writes are probably common while a scene is at rest. Each one that follows a read of the world pose moves the counter.

A root at the origin shows it. `SetPosition({5, 0, 0})` followed by `position()` leaves the node clean with a local x of 5. A second `SetPosition({5, 0, 0})` stores 5 over 5 today, marks the node stale and raises the counter by one. With the comparison in place, the second call finds the same bits, leaves the node clean and leaves the counter alone.

The natural place for the check is where the value is stored, because only there do I know the old and the new local value. I want a small helper, `Store`, that writes the value and returns whether it changed anything, so that each setter becomes a single condition in front of `MarkDirty`. Putting the check into `MarkDirty` does not work, since by then the old value is gone. Comparing world poses in `SetPosition` would force a refresh of the caches just to decide whether to invalidate them.

The comparison has to be exact. `Vector3::operator==` treats vectors closer than 1e-5 as equal, and `Quaternion::operator==` accepts any dot product above 0.999999, which is a turn of roughly 0.16 degrees. If a setter used those operators, an object turning 0.1 degrees per frame would never turn at all, because every write would be compared with the same unchanged stored rotation and dropped. So `Store` compares with `std::memcmp`.

Comparing bits also settles the odd float values. Zero and negative zero count as different, so a write of -0 over 0 is still stored as it is today. A NaN written again with the same bits counts as unchanged, whereas a comparison by value would call it different every time. The approach is only sound if the types have no padding, so I state that with a `static_assert` on the sizes of `Vector3` and `Quaternion` next to the helper.

Skipping the mark is safe for the cached world pose. If the node is clean, its cache was computed from exactly the bits that are being written again, so a rebuild would give the same matrix. If the node is already stale, it stays stale, and the next reader rebuilds it as before. An ancestor that changes marks its children through its own `MarkDirty`, and that path does not depend on what is written to the child.

The world setters need the comparison after the conversion, not before it. `SetPosition` turns its argument into a local position through the parent, so the same world point under a parent that has moved gives a different local value and must be stored. Comparing the converted result handles this without a special case. `SetRotation` works the same way: I compare the normalized local rotation, which is what gets stored, and the same input under the same parent rotation gives the same bits.

`SetLocalPositionAndRotation` has one trap. Writing the condition as two `Store` calls joined by `||` would skip the rotation whenever the position changed. I therefore take both results into named variables first, and call `MarkDirty` once if either of them is true. `SetPositionAndRotation` goes through `SetPosition` and `SetRotation`, so it gains the behaviour without a change of its own.

The movement functions need a separate check, because a zero movement does not always come back to the same bits. `Translate` reads `position()`, adds the step and goes through `SetPosition`, which converts to local space again. Take a child with local x 0.1 under an unrotated, unscaled parent at x = 1,000,000. Floats at that size are 0.0625 apart, so the world x is 1,000,000.125. A translation by zero converts that back to 0.125 and stores it. The child has been shifted by a call that asked for no movement, and `Store` alone would rightly see a change. With a zero step returning first, the local x stays 0.1.

`RotateAround` has the same weakness even for a root, since it subtracts the pivot and adds it again. A root at x = 0.1 with a pivot at x = 1,000,000 and an angle of 0 gets the offset -999,999.875, and so ends at 0.125. `Rotate` in world space multiplies the parent's rotation in and out again, and even in own space the renormalization may alter a last bit. Returning early when the Euler angles or the angle are exactly zero avoids all of this. The tests for zero are exact for the same reason as in `Store`: a tiny step is still a step.

A caller can notice two things. The counter rises less often, which still fits its promise, because it stays put only when no computed pose has become stale. In addition, a zero movement now keeps the local values instead of a rounded copy. Under a parent with an axis scaled to 0 the difference is probably larger, because `SafeDiv` gives 0 there, and a zero `Translate` would then clear the child's local coordinate on that axis.

The description at the top says that setters call `MarkDirty`, which becomes too broad, so I reword it to say that they do so when a stored value changed. `SetParent` stays outside this rule: the same local values under another parent mean another world matrix, so it must always mark the node. I say that in the same sentence, so that nobody later extends the check to it by analogy. The comment on the counter gets a matching remark.

A test should read the world pose, repeat each setter with the same argument and expect `worldPoseChanges()` to stand still, for a root and for a child. It should then write a value that differs by less than 1e-5 and expect both the counter and the stored value to change. Further cases are a child given the same world position after its parent moved, `SetLocalPositionAndRotation` with only one half changed, and the two examples at x = 1,000,000, where the local x has to remain exactly 0.1.

@@ -1,13 +1,16 @@
 /*
  * The local position, rotation and scale are the stored truth; the world matrix and rotation are
  * caches derived from them. Setters write local values, converting world input through the parent,
- * and call MarkDirty; readers call UpdateWorld, which rebuilds stale caches up the parent chain.
+ * and call MarkDirty when a stored value changed; SetParent always calls it, as the same local
+ * values mean another world pose under another parent. Readers call UpdateWorld, which rebuilds
+ * stale caches up the parent chain.
  * Hierarchy edits must keep parent_ in step with the list holding the node, which is the parent's
  * children_ or, for a root, the World's root list.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/core/detail/World.h"
@@ -19,6 +22,22 @@
 namespace {
 // An axis scaled to 0 cannot be undone; giving 0 keeps infinity and NaN out of the poses.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float),
+              "Store compares whole objects, so they must hold no padding");
+
+// Writes next into stored and tells whether that changed it. Bits are compared because operator==
+// of both types accepts close values: a node moving less than 1e-5 per frame would never move.
+// This also keeps 0 and -0 apart and lets a repeated NaN count as unchanged.
+template <class T>
+bool Store(T& stored, const T& next) {
+  if (std::memcmp(&stored, &next, sizeof(T)) == 0) return false;
+  stored = next;
+  return true;
+}
+
+// Exactly zero on every axis; Vector3::operator== would take a tiny step for zero as well.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -26,7 +45,8 @@
   if (worldDirty_) return;
   worldDirty_ = true;
   // Counted once per clean-to-stale change: five moves between two reads of the world pose add
-  // one, not five.
+  // one, not five. A setter given the value that is already stored does not get here, so it adds
+  // none.
   ++worldPoseChanges_;
   for (Transform* c : children_) c->MarkDirty();
 }
@@ -191,23 +211,22 @@
 // --- local pose ---
 
 void Transform::SetLocalPosition(const Vector3& p) {
-  localPosition_ = p;
-  MarkDirty();
+  if (Store(localPosition_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
   // Renormalized on each set so that rounding errors from repeated Rotate calls do not build up
   // into a non-unit rotation.
-  localRotation_ = q.normalized();
-  MarkDirty();
+  if (Store(localRotation_, q.normalized())) MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-  localScale_ = s;
-  MarkDirty();
+  if (Store(localScale_, s)) MarkDirty();
 }
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = p;
-  localRotation_ = q.normalized();
-  MarkDirty();
+  // Two separate statements, because joining the calls with || would skip the rotation whenever
+  // the position changed.
+  const bool moved = Store(localPosition_, p);
+  const bool turned = Store(localRotation_, q.normalized());
+  if (moved || turned) MarkDirty();
 }
 
 // --- world pose ---
@@ -217,8 +236,9 @@
   return localToWorld_.GetPosition();
 }
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
+  // The converted value is compared, not p: the same world point is a new local position once the
+  // parent has moved.
+  if (Store(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p)) MarkDirty();
 }
 Quaternion Transform::rotation() const {
   UpdateWorld();
@@ -227,8 +247,8 @@
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent * local, so local is the parent's inverse times the wanted world
   // rotation.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-  MarkDirty();
+  const Quaternion local = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  if (Store(localRotation_, local)) MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   SetPosition(p);
@@ -242,15 +262,21 @@
 
 // --- movement ---
 
+// A zero movement returns at once in each of these. Going to the world pose and back can round, so
+// the local values would shift although no movement was asked for, and Store would see a change.
+
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
+  if (IsZero(translation)) return;
   // TransformDirection leaves out scale, so moving by 1 along an own axis covers 1 world unit even
   // when the node is scaled by 3.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 void Transform::Translate(const Vector3& translation, const Transform* relativeTo) {
+  if (IsZero(translation)) return;
   SetPosition(position() + (relativeTo ? relativeTo->TransformDirection(translation) : translation));
 }
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
+  if (IsZero(eulers)) return;
   const Quaternion q = Quaternion::Euler(eulers);
   // Order picks the axes: q on the right turns about the node's own axes, q on the left about the
   // world axes.
@@ -260,12 +286,15 @@
     SetRotation(q * rotation());
 }
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
+  if (angle == 0.0f) return;
   if (relativeTo == Space::Self)
     SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
   else
     SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
 }
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
+  // Matters for a root too: a far pivot is subtracted and added again, which loses digits.
+  if (angle == 0.0f) return;
   const Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Swings the offset from the pivot, then turns the node by the same q, so it keeps the same side
   // towards the pivot.
